When a block does not go into the chip, the report says only that programming failed and at what time. If the port is still there, it also advises a lower baud. A job can consist of several address ranges, and the user cannot tell which of them failed or whether earlier ones had already gone in. Please have the report name the range that failed after a failed write, with its first and last address and its place among the job's ranges, in both languages. A stop by the user should read as it does today.

The write stage turns a job into a list of `ImageWrite` values and passes each one to `write_range` until one of them returns false. At present `write_images` folds this into a single `std::ranges::all_of`, so its only result is a bool. The moment a range fails, the code knows exactly which one it was, but that knowledge is lost when the function returns.

`failed_by` therefore has nothing specific to say. It handles a stop first, then reports the `failed` text with the end time, and adds `failed_hint` if the port is still there. A failure in the very first range and a failure in the last one read the same apart from the clock. For the user these are different situations: in the second case the earlier ranges are in the chip, and the problem lies with one particular part of the job.

An example shows the gap. Take a job with two ranges, 0 to 0x0FFF and 0 to 0x07FF, where the second one fails while the port stays open. The present lines give "Programing failed. (End: " with the time, followed by the advice about the baud. With the new lines, "Failed in range 2/2: 0000H - 07FFH" appears between those two. If the first range fails instead, the line reads "Failed in range 1/2: 0000H - 0FFFH", whereas today the wording would be the same as for the second range.

The place among the ranges matters as much as the addresses. Code and EEPROM data are separate images, and their address ranges can probably overlap, as in the example, so addresses alone could be ambiguous. I do not label a range as code or data, because an `ImageWrite` carries only a range and an image, and guessing the kind from its addresses would be fragile. The number follows the order of writing, so 2/2 also tells the user that the first range was accepted, since the search only moves on after a range succeeds.

To carry this out of `write_images`, I let it return a `std::optional<FailedRange>`, which is empty when everything is in. `std::ranges::find_if_not` fits this well: like `all_of`, it visits the ranges in order and stops at the first one that fails, so the sequence of `write_range` calls and their arguments stay the same. Instead of a bool it yields an iterator, from which the range and its number follow directly. An empty list still counts as success, because the search then ends at `writes.end()`.

Another way would be to work out the last good address from `session.programmed`, or to watch the progress events that pass through `Report`. Both could give a finer position inside the range. However, `session.programmed` is indexed by flash address, and I would have to check how that maps to the addresses of a data range. Watching progress would need a forwarding `Report` object just for one line of text. The range is already at hand where the failure is detected, so I use that. The addresses shown are those planned for the range. `write_range` is documented as carrying on to the end of a block, and as possibly ending earlier on older chips because of the boot block, so the line says "Failed in range" and does not claim that exactly these bytes are missing.

The formatting needs some care. `hex_text` with a digit count cuts off leading digits when the value is longer, so a fixed width of four would turn 0x10000 into 0000. `address_text` therefore uses four digits up to 0xFFFF and five above that. The digits, the slash and the dash are the same in both languages, so only the words in front need a `Text` entry.

`failed_by` has a second caller, `confirm_code`, which reaches it when the end-of-code command gets no answer and the talk is over. Every range has been accepted by then, so naming one would be wrong, and that call passes `std::nullopt`. The result and the wording there stay as they are. I make the parameter explicit and give it no default, so that each call has to decide whether there is a range to name.

The order inside `failed_by` also needs deciding. The stop branch returns before the new line is reached, so a user who stops the job still gets two beeps and the stop text, even though `write_range` returned false at that moment. The new line goes directly after `report_failed` and before the advice, which keeps the facts together and the suggestion last. It does not depend on `port_gone`: when the port disappears in the middle of a write, the advice is left out as before, but the range still helps. The returned `Result` values do not change, which matters because both the sequencer and the in-app demo compare the result with `Result::good`.

A test should use a job with at least two ranges and let the second one fail, then check the 2/2 line, its addresses, and its position between the failure text and the advice. A second case should fail the first range and expect number 1. Further cases should pin down that a stop during a write does not name a range, that a port lost during a write names the range without the advice, and that a port lost while the code is being confirmed does not name one. An address above 0xFFFF deserves a check too, if a job for a catalogue model can reach that far.

@@ -9,6 +9,10 @@
 #include "platform/text_number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace vrk {
 
@@ -21,8 +25,31 @@
 constexpr Text failed_hint = {"请尝试用稍低的波特率下载。", "Try to use the lower baud. ", Tone::advice};
 constexpr Text options_left = {"程序已下载，但 Options 未修改。",
     "The code has already programed, but the Options haven't been modified.", Tone::bad};
+constexpr Text failed_range = {"失败的写入范围 ", "Failed in range "};
 
-bool write_images(Session& session, const ImageJob& job, Report& report)
+// The range at which the writing of a job ended, and its place among the ranges of that job.
+struct FailedRange {
+    WriteRange range; // as planned
+    std::ptrdiff_t number = 0; // in the order of writing, from 1 on
+    std::ptrdiff_t count = 0; // of all ranges of the job
+};
+
+// Four digits, or five where four cannot hold the address.
+std::string address_text(std::int32_t address)
+{
+    return hex_text(address, address > 0xFFFF ? 5 : 4) + "H";
+}
+
+// "Failed in range 2/2: 0000H - 07FFH"
+Line range_text(const FailedRange& where)
+{
+    const std::string place = std::to_string(where.number) + "/" + std::to_string(where.count);
+    const std::string addresses = address_text(where.range.first) + " - " + address_text(where.range.last);
+    return Line{failed_range} + place + ": " + addresses;
+}
+
+// Empty: all ranges are in. Else the one that failed, or in which the user has stopped; none behind it was tried.
+std::optional<FailedRange> write_images(Session& session, const ImageJob& job, Report& report)
 {
     std::vector<ImageWrite> writes = image_writes(job, session.model(), number_in(session.chip.fw_version));
     const auto bytes_of = [](const WriteRange& range) { return range.last - range.first + 1; };
@@ -35,11 +62,15 @@
         before += bytes_of(write.range);
         write.range.behind = all - before;
     }
-    return std::ranges::all_of(
+    const auto unwritten = std::ranges::find_if_not(
         writes, [&](const ImageWrite& write) { return write_range(session, report, write.range, write.image, true); });
+    if (unwritten == writes.end())
+        return std::nullopt;
+    return FailedRange{unwritten->range, unwritten - writes.begin() + 1, std::ssize(writes)};
 }
 
-Result failed_by(const Session& session, Report& report)
+// `where` is empty if the failure belongs to no range.
+Result failed_by(const Session& session, Report& report, const std::optional<FailedRange>& where)
 {
     if (session.stop_requested) {
         report.beep(2);
@@ -47,6 +78,8 @@
         return Result::stopped;
     }
     report_failed(session, report, 3, with_end_time(failed, session.loop));
+    if (where)
+        report.say(range_text(*where));
     if (!session.port_gone())
         report.say(failed_hint);
     return Result::programming_failed;
@@ -62,7 +95,9 @@
         report.say(options_left);
         return Result::options_refused;
     }
-    return answered || !session.is_over() ? Result::good : failed_by(session, report);
+    if (answered || !session.is_over())
+        return Result::good;
+    return failed_by(session, report, std::nullopt); // every range is in by now: there is none to name
 }
 
 void say_beginning(const Session& session, Report& report)
@@ -80,8 +115,8 @@
     session.program_started_us = session.loop.now_us();
     report.enter(Stage::writing);
     say_beginning(session, report);
-    if (!write_images(session, job, report))
-        return failed_by(session, report);
+    if (const std::optional<FailedRange> where = write_images(session, job, report))
+        return failed_by(session, report, where);
     const McuRecord& record = session.model();
     if (!record.cap_no_option_write && record.cap_new_protocol) {
         if (const Result confirmed = confirm_code(session, report); confirmed != Result::good)
